The robustness tests promise that quorvel-gen never dies of its input, but the only input file they fill with arbitrary bytes is the message file. The call file of --from-call is parsed as Pascal source and gets no such treatment here. Please cover it: files that hold no call, calls cut short before their closing parenthesis, and calls with one byte changed must end in a written call or in a refusal with empty output. An undamaged generated call must come back unchanged. A call read from a file should also be tried against an unwritable standard output.

The comment at the top of this test states a broad promise, that quorvel-gen never dies of its input, and then narrows it to arbitrary bytes in the message file. The program takes a second file, though: --from-call starts the request from a call read out of a file. That input is the more delicate of the two. A message is only trimmed, split into lines and quoted, while a call file has to be tokenised and understood as source text. Nothing in the opening comment or in the rows of unwritableOutput_data mentions it.

What I can expect comes from the command line's header. Status 1 covers a call file that holds no call that can be read, the reason has the form FILE:LINE:COLUMN: why, and an outcome's output is whole or empty. That is enough for exact checks on hopeless files and for a weaker but still useful check on files that are only slightly damaged.

I see three kinds of bad call file. The first holds no call at all: an empty file, NUL bytes, bare line breaks, invalid UTF-8, a long run of apostrophes, or random bytes. The second holds the start of a call that stops too early, as after an interrupted save. The third holds a call in which one byte is wrong. Each kind exercises a different part of a reader, so I want all three in one new slot, arbitraryCallFile.

For the first kind the answer is certain. Random bytes could only contain a function name by an accident too unlikely to consider, and the generator is seeded, so the same bytes come up on each run. The checks are status 1, empty standard output, and an error text that contains the file's path followed by a colon. The last check matters because status 1 alone would also fit a request that was read but is incomplete, and that refusal has no reason to name a place in the file.

For the second kind I take calls that the program itself generates, in the message, then and case shapes, and cut them at each length up to the first closing parenthesis. In the message shape the call is MessageDlg('Hello', a line break, two blanks, then mtInformation, [mbYes,mbNo], 0); and its closing parenthesis is at index 53. The cuts of length 0 to 53 therefore give 54 texts without that parenthesis. The longest of them ends in the help context 0, and it must still be refused, because the argument list never closes.

I stop at the closing parenthesis on purpose. Once it is there, the text of an if or a case may be read as a plain call embedded in something else, so a cut after it can rightly give status 0 or status 1. Claiming a refusal there would pin down something the program does not promise. The message Hello contains no parenthesis, so indexOf(')') finds the call's own, and the slot verifies that it found one before relying on the index.

For the third kind I replace the byte at each position of the generated call with a random one. The result can be harmless, such as another letter inside Hello, or fatal, such as a broken function name. I do not want to repeat the reader's judgement in the test, so I only require status 0 or 1, and that the output is empty exactly when the status is 1. A random byte may also equal the one it replaces, which is fine, because status 0 with a call written is then the right answer.

Before damaging a call, the slot feeds it back whole and compares the output with the call. Without that control, a reader that refused everything would pass all the other checks. For the message shape, the 55 bytes written to the file have to come back as the same 55 bytes with status 0. This holds for the then and case shapes as well, because the reader is meant to recover the request that generates the text, and the shape is part of that request.

The random bytes are built today inside the loop of the message test: a length from random.bounded(1, 3000), then random.bounded(256) for each byte. The call file test needs the same thing, so I move it into a helper in the anonymous namespace, arbitraryBytes, which takes the generator by reference. The draws happen in the same order as now, so the 150 random messages keep their contents. Copying the loop would also work, but two copies of the same distribution can drift apart.

I considered giving the call file the 1 MiB run of apostrophes that the message list has. I leave it out, because whether the size limit for messages also applies to call files is something I would still have to check, and status 4 would be a different subject. A run of 4096 apostrophes is long enough to exercise quote handling without raising that question.

The unwritable output test needs one more row. Today {"-f", "LARGE"} is a placeholder that the test body swaps for a real file, and I follow the same pattern with {"--from-call", "CALL"}. The file holds a complete one-button call, so the program has text to write, and both /dev/full and the pipe without a reader must end in status 3. A refused call would not serve here, because it leaves nothing to write to standard output.

Finally, the opening comment has to name the call file beside the message file, otherwise it understates what the test covers. The program itself stays as it is. If one of the damaged calls ever brought it down, the failure would be a real defect in reading call files, and the fixed seed would make it reproducible.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 
-// quorvel-gen never dies of its input: arbitrary bytes in the message file end in the
-// generator's text or the refusal, and a standard output that cannot be written ends in
-// the status the usage names, never in a signal. Bad command lines are in the command
-// line's own tests.
+// quorvel-gen never dies of its input: arbitrary bytes in the message file or in the call
+// file of --from-call end in the generator's text or the refusal, and a standard output
+// that cannot be written ends in the status the usage names, never in a signal. Bad command
+// lines are in the command line's own tests.
 #include "cli/options.h"
 
 #include <QRandomGenerator>
@@ -77,6 +77,15 @@
     return status;
 }
 
+// Between 1 and 2999 bytes of any value.
+QByteArray arbitraryBytes(QRandomGenerator& random) {
+    QByteArray bytes(random.bounded(1, 3000), Qt::Uninitialized);
+    for (char& c : bytes) {
+        c = static_cast<char>(random.bounded(256));
+    }
+    return bytes;
+}
+
 // The message's place in the code text for bytes read from a file: every line break (CR LF,
 // a lone CR, a lone LF) ends a line; both ends lose every byte up to 32 (blanks, control
 // characters); apostrophes are doubled; the lines are joined with nothing, or with the
@@ -123,11 +132,7 @@
                                    QByteArray("\xff\xfe\xc0\x80\xed\xa0\x80 \xf4\x90\x80\x80"),
                                    QByteArray(1 << 20, '\'')};
         for (int i = 0; i < 150; ++i) {
-            QByteArray bytes(random.bounded(1, 3000), Qt::Uninitialized);
-            for (char& c : bytes) {
-                c = static_cast<char>(random.bounded(256));
-            }
-            messages << bytes;
+            messages << arbitraryBytes(random);
         }
         const QStringList shapes{"message", "then", "case"};
         for (int i = 0; i < messages.size(); ++i) {
@@ -157,6 +162,54 @@
         }
     }
 
+    // Whatever bytes the call file holds, the output is a call (status 0), or nothing and
+    // the refusal (status 1). A generated call comes back as it is.
+    void arbitraryCallFile() {
+        QRandomGenerator random(20270118);
+        // Texts that hold no whole call.
+        QList<QByteArray> refused{QByteArray(), QByteArray(4096, '\0'), QByteArray("\r\r\n\n\r"),
+                                  QByteArray("\xff\xfe\xc0\x80\xed\xa0\x80 \xf4\x90\x80\x80"),
+                                  QByteArray(4096, '\'')};
+        for (int i = 0; i < 150; ++i) {
+            refused << arbitraryBytes(random);
+        }
+        const QStringList shapes{"message", "then", "case"};
+        for (const QString& shape : shapes) {
+            const QStringList args{"-m", "Hello", "-s", shape, "-b", "yes,no", "-r", "no"};
+            const QByteArray call = gen(args).out;
+            const QString path = writeFile(QStringLiteral("call"), call);
+            const Run whole = gen(QStringList{"--from-call", path});
+            QVERIFY2(whole.status == 0, whole.err.constData());
+            QCOMPARE(whole.out, call);
+            // Cut short anywhere before its ')', the call cannot be read.
+            const qsizetype closing = call.indexOf(')');
+            QVERIFY(closing > 0);
+            for (qsizetype cut = 0; cut <= closing; ++cut) {
+                refused << call.left(cut);
+            }
+            // One byte changed may leave a call or not.
+            for (qsizetype at = 0; at < call.size(); ++at) {
+                QByteArray damaged = call;
+                damaged[at] = static_cast<char>(random.bounded(256));
+                writeFile(QStringLiteral("call"), damaged);
+                const Run run = gen(QStringList{"--from-call", path});
+                const QByteArray context = "byte " + QByteArray::number(at) + ": " + run.err;
+                QVERIFY2(run.status == 0 || run.status == 1, context.constData());
+                QVERIFY2(run.out.isEmpty() == (run.status == 1), context.constData());
+            }
+        }
+        for (int i = 0; i < refused.size(); ++i) {
+            const QString path = writeFile(QStringLiteral("refused%1").arg(i), refused[i]);
+            const Run run = gen(QStringList{"--from-call", path});
+            const QByteArray context = "text " + QByteArray::number(i) + ": " + run.err;
+            QVERIFY2(run.status == 1, context.constData());
+            QVERIFY2(run.out.isEmpty(), context.constData());
+            // The refusal says where in the file.
+            const QByteArray place = path.toLocal8Bit() + ":";
+            QVERIFY2(run.err.contains(place), context.constData());
+        }
+    }
+
     // Whatever code --message-code or --caption-code gives, the output is the call with
     // that code in place, trimmed and with CR LF line breaks (status 0), or the refusal
     // followed by why the code cannot stand there (status 1). The code is made of pieces
@@ -217,6 +270,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("call") << QStringList{"-m", "Hello"};
         QTest::newRow("long call") << QStringList{"-f", "LARGE"};
+        QTest::newRow("call from a file") << QStringList{"--from-call", "CALL"};
         QTest::newRow("usage") << QStringList{"--help"};
         QTest::newRow("version") << QStringList{"--version"};
     }
@@ -224,6 +278,9 @@
         QFETCH(QStringList, args);
         if (args.contains("LARGE")) {
             args.replace(1, writeFile(QStringLiteral("large"), QByteArray(1 << 20, 'x')));
+        } else if (args.contains("CALL")) {
+            const QByteArray call = "MessageDlg('Hello',\r\n  mtInformation, [mbOk], 0);";
+            args.replace(1, writeFile(QStringLiteral("written"), call));
         }
         const int full = open("/dev/full", O_WRONLY);
         QVERIFY(full >= 0);
